The tests for an un-cleared and retyped cheque each finish by spelling out the same closing sequence: clear the cheque, mark the sale, then check open receivables, the books, the client's account and broken chains. Only the expected amount in the books differs. Please have that ending stated once, with every check and expected amount kept, so that the three tests cannot drift apart.

All three tests end the same way. They answer yes to everything while calling pressOnCheque on the cheque and then pressOnSale on saleOf(o). After that they expect openOf(o) to be 0, inBooks(o) to be a certain number of cents, owed() to be back at owedBefore, and brokenChains() to be empty. These six statements are copied with the same failure messages, and the one thing that varies is the amount compared with inBooks(o). A later change to what counts as a settled order would have to be made three times, and missing one copy would quietly leave one test weaker than the others.

I want a member function on the fixture, expectSettled, placed right after the small helper that sums the sale's unpaid cents. It takes the order, the cheque, the expected cents in the books and the earlier owed() figure. The fixture suits it because it already holds the helpers these tests share, and the ending uses inherited calls such as yesToAll and pressOnCheque, which a free function could not reach as simply. Folding the tests into one table would remove more text, but the checks before the ending differ between them, so I keep the tests separate.

The expected amounts stay at the call sites, because they are what each test has to say. In the first test, a case with raisedAbove of 500 compares inBooks(o) with 5000 + 500, that is 5500 cents, and it will pass that same sum to expectSettled. A case with raisedAbove of 0 gives 5000 before and after. The second test passes 5000, and the test that writes part of the cheque off passes 4800, the same figures they compare with now.

Order matters in two spots. saleOf(o) is evaluated inside the second lambda, after the cheque has been cleared, and I keep it there instead of looking the sale up beforehand, so the steps run exactly as they do now. The loops also call boxes_.clear() and Forms::discardAll() after their checks. The second test does neither at its end, so those calls stay in the loops and out of the shared function. All four parameters are qint64, so the compiler would not catch swapped arguments. I therefore put the order and the cheque first, then the two amounts, and name the amounts in the comment above the function.

The checks remain EXPECT_EQ, so one failure still lets the rest report, and each except the brokenChains() one, which has none, keeps its rowsOf output. One thing a reader of a failure will notice is that the reported line is now inside expectSettled and not in the test body. The test's name still identifies the story, and the inBooks message still prints both the expected and the actual amount. No new case is needed, since the existing tests already exercise the shared ending with different expected amounts.

@@ -62,6 +62,17 @@
         return sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Fiados WHERE CodOs = ? AND "
                    "IFNULL(Pago, 0) = 0",
                    {o});
+    }
+    // The end of every story: the cheque cleared and the sale marked, each
+    // with its posting. Nothing of the order is left open, its books hold
+    // `books` cents and the client's account is back at `owedBefore`.
+    void expectSettled(qint64 o, qint64 cheque, qint64 books, qint64 owedBefore) {
+        yesToAll([&] { pressOnCheque(cheque, {}); });
+        yesToAll([&] { pressOnSale(saleOf(o), {}); });
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(inBooks(o), books) << rowsOf(o, true);
+        EXPECT_EQ(owed(), owedBefore) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
     }
 };
 
@@ -134,13 +145,7 @@
         EXPECT_EQ(inBooks(o) + (typed - c.chequeInBooks) + sale, 5000 + c.raisedAbove)
             << rowsOf(o, true);
 
-        // The cheque cleared and the sale marked, each with its posting.
-        yesToAll([&] { pressOnCheque(cheque, {}); });
-        yesToAll([&] { pressOnSale(saleOf(o), {}); });
-        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        EXPECT_EQ(inBooks(o), 5000 + c.raisedAbove) << rowsOf(o, true);
-        EXPECT_EQ(owed(), owedBefore) << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+        expectSettled(o, cheque, 5000 + c.raisedAbove, owedBefore);
         boxes_.clear();
         Forms::discardAll();
     }
@@ -171,12 +176,7 @@
     ASSERT_EQ(chequeCents(cheque), 1000) << rowsOf(o, true);
     EXPECT_EQ(saleCents(o), 2000) << rowsOf(o, true);
     EXPECT_EQ(owed() - owedBefore, 2000) << rowsOf(o);
-    yesToAll([&] { pressOnCheque(cheque, {}); });
-    yesToAll([&] { pressOnSale(saleOf(o), {}); });
-    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-    EXPECT_EQ(inBooks(o), 5000) << rowsOf(o, true);
-    EXPECT_EQ(owed(), owedBefore) << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    expectSettled(o, cheque, 5000, owedBefore);
 }
 
 // The same story, the cheque un-cleared with its posting reversed (nothing
@@ -216,12 +216,7 @@
                                             << rowsOf(o, true);
         EXPECT_EQ(saleCents(o), 2000) << rowsOf(o, true);
         EXPECT_EQ(owed() - owedBefore, 2000) << rowsOf(o);
-        yesToAll([&] { pressOnCheque(cheque, {}); });
-        yesToAll([&] { pressOnSale(saleOf(o), {}); });
-        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-        EXPECT_EQ(inBooks(o), 4800) << rowsOf(o, true);
-        EXPECT_EQ(owed(), owedBefore) << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+        expectSettled(o, cheque, 4800, owedBefore);
         boxes_.clear();
         Forms::discardAll();
     }
